The render-control tests compare a setting edited on the render thread with the same setting published, but the cycles that drive them change mostly continuous values. The input channel, the filter switches, the delay, the audible flag and the global switch never change between Process calls there, although these are the controls most likely to alter a slot's path. Please cover them in the bit-for-bit comparison, and keep the present runs as they are. Please also check, for each settings field in turn, that publishing it alone carries that field and leaves render-side edits of the other fields standing.

AnEditSoundsAsTheSameValuePublished drives two rigs through the same cycles. One takes its changes through RenderSettings, and the other takes them through a publication. Both get their changes from ChangeCycle, so the test can only say something about the fields that ChangeCycle touches. It moves the cutoffs, a phase sign and the output level, and at cycle 5 it switches slot 1 off. It does not touch a slot's input, its lowPassOn and highPassOn switches, its delaySamples or its audible flag, and it leaves globalOn alone.

Those untouched fields matter more than another cutoff value. The engine's header says that a slot goes straight into the mix pool only while both filters are off and its delay is 0 or 1. It also says that a slot's history is kept differently once it spans a channel switch. A filter switch, a delay or an input change therefore moves a slot between paths, and an edit made on the render side has to trigger that move exactly as a published one does. At present a fault there would get past this comparison.

I add a switching argument to ChangeCycle and do not put the new assignments into every run. The existing two runs keep slot 0 on one path for their whole length, and that is a useful case in itself, especially the straight one. If the switches always moved, that steady case would be lost. With the argument, the test makes four runs: straight or filtered, each with and without switching. A second SCOPED_TRACE names the mode, so a failure says which of the four runs it belongs to.

The periods of the new changes are chosen so that they do not all fall together. The low-pass is on when cycle % 3 is 1, the high-pass when cycle % 5 is 2, and the delay is 0 for two cycles and then 25 for two. The input changes every three cycles. In cycle 0 both filters of slot 0 are off and its delay is 0, so it can start in the pool. In cycle 1 the low-pass comes on, and the slot has to leave the pool.

Two more cycles show the difference in values. In cycle 2 the present lines leave slot 0's filter switches and delay as the setup made them. With switching, slot 0 gets highPassOn true and a delay of 25, while slot 1's audible flag is false. In cycle 8 globalOn is never touched today, but with switching it becomes false for that one cycle of 97 frames and true again in cycle 9. The engine then has to leave and resume the mix in both rigs at the same frame.

The switch-off of slot 1 at cycle 5 needs some care, because the test later expects that slot's out buffer to be all zero. I do not set active anywhere else. The only new change to slot 1 is its audible flag, which is false in cycle 2 and true again in cycle 3, before the slot goes off. So that check keeps its meaning in all four runs. The new assignments come after an early return, which means that the runs without switching set exactly what they set today.

The second gap is the merge itself. A publication is meant to carry only the fields that the control side changed, and that is a rule per field, so a mistake would most likely be one forgotten or misrouted field. A test that mixes several fields in one scenario can miss such a mistake. I therefore want a table with one change for each member of SlotSettings and EngineSettings, and a test that publishes each of them alone.

For each entry, the test edits every other field on the render side, makes the entry's change on the control side, and syncs. The expected settings hold all the changes. Suppose the entry is delaySamples: the control side publishes 21, while the render side already holds a volume of 0.45 and a phaseSign of -1. If the publication did not carry the delay, it would stay at 0. If it carried the volume by mistake, the volume would fall back to 0.6. Either mistake shows up as a named field in ExpectSameSettings.

This only works if each change really differs from what the setup leaves in slot 1, because otherwise a lost field would compare equal. That is why the table turns highPassOn off but lowPassOn on, and moves the input to Left on a slot that reads the right input. A single value per field is enough even for the booleans, since the published field is never edited on the render side in the same pass. A fresh Rig for each entry keeps one pass from leaving values behind for the next, at the cost of fifteen small setups.

I considered a loop that compares the raw bytes of the settings, but padding and unnamed offsets would make its failures hard to read. The table has to be extended by hand when a field is added, just as the field-by-field comparison does. Nothing in the engine needs to change: both tests state what its header already promises, and I expect them to pass as it stands.

@@ -35,8 +35,10 @@
   e.Sync();
 }
 
-// The changes of one cycle, made through the given settings.
-void ChangeCycle(EngineSettings& s, int cycle)
+// The changes of one cycle, made through the given settings; with switching, also those that
+// move slot 0 between the pool and its own path, switch its channel, or silence a slot or the
+// whole mix for a cycle.
+void ChangeCycle(EngineSettings& s, int cycle, bool switching)
 {
   s.slots[0].lowPassHz = 1000.0 + 700.0 * cycle;
   s.slots[1].highPassHz = 80.0 + 90.0 * cycle;
@@ -46,15 +48,26 @@
   s.outputLevel = 0.15 + 0.01 * cycle;
   if (cycle == 5)
     s.slots[1].active = false; // and the slot goes silent
+  if (!switching)
+    return;
+  s.slots[0].input = cycle % 6 < 3 ? InputSource::Left : InputSource::Right;
+  s.slots[0].lowPassOn = cycle % 3 == 1;
+  s.slots[0].highPassOn = cycle % 5 == 2;
+  s.slots[0].delaySamples = cycle % 4 < 2 ? 0 : 25;
+  s.slots[0].audible = cycle % 7 != 3;
+  s.slots[1].audible = cycle != 2;
+  s.globalOn = cycle % 9 != 8;
 }
 
 // Every cycle changes controls before its audio: made on the render side, or published and then
 // taken, the output is the same to the bit, in blocks and in the middle of them.
 TEST(RenderControls, AnEditSoundsAsTheSameValuePublished)
 {
-  for (bool straight : {false, true})
+  for (int run = 0; run < 4; ++run)
   {
+    const bool straight = run % 2 == 1, switching = run >= 2;
     SCOPED_TRACE(straight ? "straight into the mix" : "filtered and delayed");
+    SCOPED_TRACE(switching ? "with switching" : "without switching");
     Rig edited, published;
     SetUpTwoSlots(edited, straight);
     SetUpTwoSlots(published, straight);
@@ -65,9 +78,9 @@
     {
       const int at = c * cycle;
       const int n = std::min(cycle, 8000 - at);
-      ChangeCycle(edited.engine.RenderSettings(), c);
+      ChangeCycle(edited.engine.RenderSettings(), c, switching);
       edited.engine.Process(&inL[at], &inR[at], &a.left[at], &a.right[at], n);
-      ChangeCycle(published.Settings(), c);
+      ChangeCycle(published.Settings(), c, switching);
       published.engine.Publish();
       published.engine.Process(&inL[at], &inR[at], &b.left[at], &b.right[at], n);
     }
@@ -117,6 +130,52 @@
   e.Settings();
   e.Sync();
   vtest::ExpectSameSettings(e.engine.Settings(), want);
+}
+
+// One change for each field of the settings, away from the value SetUpTwoSlots leaves there.
+struct FieldChange
+{
+  const char* name;
+  void (*change)(EngineSettings& s);
+};
+
+const FieldChange kFieldChanges[] = {
+  {"active", [](EngineSettings& s) { s.slots[1].active = false; }},
+  {"audible", [](EngineSettings& s) { s.slots[1].audible = false; }},
+  {"input", [](EngineSettings& s) { s.slots[1].input = InputSource::Left; }},
+  {"volume", [](EngineSettings& s) { s.slots[1].volume = 0.45; }},
+  {"panGainL", [](EngineSettings& s) { s.slots[1].panGainL = 0.35; }},
+  {"panGainR", [](EngineSettings& s) { s.slots[1].panGainR = 0.65; }},
+  {"phaseSign", [](EngineSettings& s) { s.slots[1].phaseSign = -1.0; }},
+  {"lowPassOn", [](EngineSettings& s) { s.slots[1].lowPassOn = true; }},
+  {"highPassOn", [](EngineSettings& s) { s.slots[1].highPassOn = false; }},
+  {"lowPassHz", [](EngineSettings& s) { s.slots[1].lowPassHz = 3300.0; }},
+  {"highPassHz", [](EngineSettings& s) { s.slots[1].highPassHz = 75.0; }},
+  {"delaySamples", [](EngineSettings& s) { s.slots[1].delaySamples = 21; }},
+  {"outputLevel", [](EngineSettings& s) { s.outputLevel = 0.3; }},
+  {"globalOn", [](EngineSettings& s) { s.globalOn = false; }},
+  {"hostRate", [](EngineSettings& s) { s.hostRate = 48000.0; }},
+};
+
+// Each field published alone arrives, and the render side's edits of all the others stay.
+TEST(RenderControls, EachFieldIsCarriedAlone)
+{
+  for (const FieldChange& published : kFieldChanges)
+  {
+    SCOPED_TRACE(published.name);
+    Rig e;
+    SetUpTwoSlots(e);
+    EngineSettings want = e.engine.Settings();
+    for (const FieldChange& edited : kFieldChanges)
+    {
+      edited.change(want);
+      if (&edited != &published)
+        edited.change(e.engine.RenderSettings());
+    }
+    published.change(e.Settings());
+    e.Sync();
+    vtest::ExpectSameSettings(e.engine.Settings(), want);
+  }
 }
 
 // After ResetHistories a ringing engine with filters and delays gives exact silence for silent
